Replies longer than one Telegram message are cut today at the last character that fits, so a message often ends in the middle of a word, and an accent or emoji sequence can be torn in two. Long replies should break where a reader would pause: after a paragraph, else a line, a sentence or a word, as long as messages stay reasonably full. The pieces must still add up to the same text within the same size limit. A piece of a longer reply that holds only white space should not be sent, because Telegram refuses it and the rest of the reply is lost.

Today replyPieces repairs the text to valid UTF-8 and then loops: it takes truncateRunes(rest, kMaxPieceBytes), stores that piece and removes it from rest. The only rule is that a character is not split. Where the cut falls in the sentence is pure chance, and for a long prose answer it is usually the inside of a word.

The second weakness is in send. It walks the pieces in order, and the first failing Status is logged and returned, which drops everything behind it. Telegram refuses a message made only of white space. A piece that happens to be blank therefore ends the reply, even if it is the last one and the reader already has every visible word.

A concrete input shows the first problem. Take 3,500 letters "a", then a full stop and two newlines, then 900 letters "b", which is 4,403 bytes in total. With kMaxPieceBytes at 4,000, the present loop gives a first piece that runs 497 letters into the second paragraph and a second piece with the remaining 403. The reader sees one paragraph torn over two messages, although a perfect break stands at byte 3,503.

The new loop asks nextPieceSize for the length of each piece. It looks at the last kCutWindow bytes, 1,000 of them, before the limit and ranks every place between two characters. For the input above, the place after the second newline ranks as kParagraph and nothing later reaches that rank. The pieces become 3,503 bytes and 900 bytes, each holding a whole paragraph.

The ranks run from kParagraph down through kLine, kSentence, kWord and kCharacter to kInsideCharacter. Among places of equal rank I take the last one, which keeps the message as full as that rank allows and also puts a run of spaces on the side of the message that is ending. A single forward scan with a greater-or-equal comparison gives exactly that.

The window is the main trade-off. Searching the whole piece for a paragraph end could find one at byte 50 and send a tiny message, so the search has to be bounded. With 1,000 bytes, every piece except the last still holds roughly 3,000 bytes or more. A reply of 8,000 bytes, which takes two messages today, can now take three, and I accept that for readable breaks.

I considered searching backwards for a newline and then for a space with rfind. That is shorter, but it cannot recognise a blank line that contains spaces, a sentence that ends in a closing quote, or Chinese and Japanese text, where sentences end in a full-width stop and no space follows. A small scanner with state handles all of these in one pass, and the ranking stays in one function.

The sentence rule is deliberately simple. A stop character is remembered through closing quotes and brackets, and white space after it ranks as kSentence. An abbreviation such as "e.g. " is then taken for a sentence end, which does no harm because it is still a word boundary. A straight quote that follows white space is an opening one, so it clears the remembered stop. Otherwise a cut could fall between that quote and the word it opens when the stop was a full-width one.

The kInsideCharacter rank covers what a reader sees as one character although it is several code points: a letter with combining accents, an emoji with a skin tone or a variation selector, a sequence held together by U+200D, and the two letters of a flag. Take 3,999 letters "a" followed by "e" and U+0301. Today the first piece is 4,000 bytes and ends in the bare "e", while the accent opens the next message. Under the new rule the place at 4,000 ranks lowest, so the cut moves to 3,999 and the accent stays with its letter.

Text with no good place in the window needs a defined result as well. An unbroken run of plain letters gives kCharacter everywhere, and the last such place is the limit itself, so it is cut where it is cut now. If the window held nothing but joining marks, every place would rank kInsideCharacter and the result would again be the truncateRunes limit. The size is never zero, because the scan starts about 3,000 bytes in and only considers places behind a character it has read, so the loop always advances.

The header promises that no piece is empty, that pieces are at most kMaxPieceBytes, and that together they are the repaired text. I keep all three, which means replyPieces must not trim or drop white space at the breaks. That is why blank pieces are handled in send and not in the splitter. The fuzzer for the split calls replyPieces directly and probably checks these promises. Whether it also expects every piece to be as long as possible still has to be checked.

In send I hold the pieces in a local vector and skip a blank one when there is more than one piece. For 4,000 letters "a" followed by a newline, today's second piece is the newline alone. Telegram refuses it, and send logs a failure and returns it. With the skip, the single visible message goes out and send returns success. A text that is just one blank piece is still sent, so its refusal reaches the caller as before. The bot already substitutes "[no reply]" for a blank reply, so that case should be rare.

The order of work in send does not change: the text is redacted first and cut afterwards, so a cut still cannot separate a token before it is replaced. The context used for sending and the handling of a failed piece also stay as they are. No signature changes, and the character classes, the scanner and the window are local to this source file.

Tests should pin the three inputs above with their exact piece sizes. Others should cover a line break losing to an earlier paragraph break inside the window, a paragraph break before the window being ignored, a full-width stop followed by a closing bracket, and a run of flags cut between pairs. For send, a reply with more than 4,000 spaces in its middle should show that the text behind them still arrives. The joined pieces should equal the repaired text in every case.

@@ -2,11 +2,15 @@
 // not where it is printed: every error leaving this file is a new error
 // holding only redacted text, so nothing can reach the token by unwrapping a
 // cause (transport errors quote the request URL, which holds it).
+//
+// A reply too long for one message is cut where a reader would pause (see
+// CutRank), so that the messages it becomes still read as one text.
 
 #include "channel/telegram_bot_api.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -33,6 +37,12 @@
     std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
     std::chrono::seconds(8)};
 constexpr auto kTransientBudget = std::chrono::seconds(30);
+// A reply too long for one message is cut at the best place among the last
+// kCutWindow bytes that fit: wide enough to hold the end of a sentence or a
+// paragraph in most texts, narrow enough that no message but the last is much
+// shorter than it could be.
+constexpr size_t kCutWindow = 1000;
+static_assert(kCutWindow < kMaxPieceBytes);
 
 // The context a reply goes out under when a stop must not cut it short. A
 // request in flight when the stop comes is completed, not abandoned: Telegram
@@ -61,6 +71,70 @@
   Context ctx_;  // a root: only the timer (or the end of the send) cancels it
   std::thread timer_;
 };
+
+// The character classes a cut goes by. They are short lists, not the Unicode
+// tables: a character missing here makes a cut less apt, never wrong.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space a line may be broken at (so no no-break spaces).
+constexpr std::array<RuneRange, 8> kSpaces = {{{0x0009, 0x000D},
+                                               {0x0020, 0x0020},
+                                               {0x1680, 0x1680},
+                                               {0x2000, 0x2006},
+                                               {0x2008, 0x200A},
+                                               {0x2028, 0x2029},
+                                               {0x205F, 0x205F},
+                                               {0x3000, 0x3000}}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Characters shown as part of the one before them: combining marks, variation
+// selectors, the joiner of emoji sequences, skin tones and emoji tags.
+constexpr std::array<RuneRange, 10> kJoining = {{{0x0300, 0x036F},
+                                                 {0x1AB0, 0x1AFF},
+                                                 {0x1DC0, 0x1DFF},
+                                                 {kZeroWidthJoiner, kZeroWidthJoiner},
+                                                 {0x20D0, 0x20FF},
+                                                 {0xFE00, 0xFE0F},
+                                                 {0xFE20, 0xFE2F},
+                                                 {0x1F3FB, 0x1F3FF},
+                                                 {0xE0020, 0xE007F},
+                                                 {0xE0100, 0xE01EF}}};
+
+template <size_t N>
+bool inRanges(const std::array<RuneRange, N>& ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const RuneRange& x) { return x.first <= r && r <= x.last; });
+}
+
+bool isSpace(char32_t r) { return inRanges(kSpaces, r); }
+// Two of these in a row are shown as one flag.
+bool isFlagLetter(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+// Full-width ends of a sentence, which no space follows.
+bool isWideStop(char32_t r) { return r == 0x3002 || r == 0xFF01 || r == 0xFF1F; }
+bool isStop(char32_t r) {
+  return r == U'.' || r == U'!' || r == U'?' || r == 0x2026 || isWideStop(r);
+}
+
+// Quotes, brackets and emphasis marks that may stand behind the end of a
+// sentence and belong to it.
+bool isClosing(char32_t r) {
+  static constexpr std::u32string_view kClosing =
+      U"\"')]*_`\u00BB\u2019\u201D\u300D\u300F\uFF09";
+  return kClosing.find(r) != std::u32string_view::npos;
+}
+
+// Whether `s` holds nothing but white space.
+bool isBlank(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const DecodedRune c = decodeRune(s, pos);
+    if (!isSpace(c.rune)) return false;
+    pos += c.size;
+  }
+  return true;
+}
 
 // The envelope, or nullopt when the body is not one (not JSON, not an object,
 // or a field of the wrong type).
@@ -86,6 +160,52 @@
   if (!d.decode(*tree)) return std::nullopt;
   return r;
 }
+
+// How good a place between two characters is for a message to end, worst first.
+enum class CutRank {
+  kInsideCharacter,  // both sides are shown as one character
+  kCharacter,
+  kWord,       // behind white space
+  kSentence,   // behind the end of a sentence and its white space
+  kLine,       // behind a line break
+  kParagraph,  // behind a blank line
+};
+
+// Ranks the places of a text that is read one character at a time.
+class CutScanner {
+ public:
+  // Takes in `r` and ranks the place between it and `next`.
+  CutRank advance(char32_t r, char32_t next) {
+    const bool ends_blank_line = r == U'\n' && line_blank_;
+    if (r == U'\n') {
+      line_blank_ = true;
+    } else if (!isSpace(r)) {
+      line_blank_ = false;
+    }
+    if (isStop(r)) {
+      stop_ = r;
+    } else if (!isSpace(r) && (!isClosing(r) || isSpace(last_))) {
+      stop_ = 0;  // a quote behind white space opens the next sentence
+    }
+    flag_open_ = isFlagLetter(r) && !flag_open_;
+    last_ = r;
+
+    if (inRanges(kJoining, next) || r == kZeroWidthJoiner ||
+        (flag_open_ && isFlagLetter(next))) {
+      return CutRank::kInsideCharacter;
+    }
+    if (r == U'\n') return ends_blank_line ? CutRank::kParagraph : CutRank::kLine;
+    if (isSpace(r)) return stop_ != 0 ? CutRank::kSentence : CutRank::kWord;
+    if (isWideStop(stop_) && !isClosing(next) && !isStop(next)) return CutRank::kSentence;
+    return CutRank::kCharacter;
+  }
+
+ private:
+  bool line_blank_ = false;  // only white space since the last line break
+  bool flag_open_ = false;   // the last character is the first half of a flag
+  char32_t stop_ = 0;        // the end of a sentence nothing has followed yet, or 0
+  char32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -234,6 +354,32 @@
   }
 }
 
+namespace {
+
+// How many bytes of `rest` (valid UTF-8, not empty) the next piece takes: all
+// of them when they fit, else those before the best place in the cut window,
+// the last one among equals. Without any better place that is the last
+// character that fits.
+size_t nextPieceSize(std::string_view rest) {
+  if (rest.size() <= kMaxPieceBytes) return rest.size();
+  const size_t limit = truncateRunes(rest, kMaxPieceBytes).size();
+  size_t best = limit;
+  CutRank best_rank = CutRank::kInsideCharacter;
+  CutScanner scanner;
+  for (size_t pos = truncateRunes(rest, kMaxPieceBytes - kCutWindow).size(); pos < limit;) {
+    const DecodedRune c = decodeRune(rest, pos);
+    pos += c.size;
+    const CutRank rank = scanner.advance(c.rune, decodeRune(rest, pos).rune);
+    if (rank >= best_rank) {
+      best = pos;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::string> replyPieces(std::string_view text) {
   // Only valid UTF-8 is cut safely: a run of stray continuation bytes gives
   // the character-boundary cut nothing to stop at, and Telegram refuses such
@@ -241,9 +387,9 @@
   const std::string valid = toValidUtf8(text);
   std::vector<std::string> pieces;
   for (std::string_view rest = valid; !rest.empty();) {
-    const std::string_view piece = truncateRunes(rest, kMaxPieceBytes);
-    pieces.emplace_back(piece);
-    rest.remove_prefix(piece.size());
+    const size_t size = nextPieceSize(rest);
+    pieces.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
   return pieces;
 }
@@ -253,7 +399,12 @@
   std::optional<GraceContext> graced;
   if (grace > nanoseconds::zero()) graced.emplace(ctx, grace);
   const Context& use = graced ? graced->context() : ctx;
-  for (const std::string& piece : replyPieces(redact(text))) {
+  const std::vector<std::string> pieces = replyPieces(redact(text));
+  for (const std::string& piece : pieces) {
+    // Telegram refuses a message of nothing but white space, and the refusal
+    // would stop the pieces behind it; the reader misses nothing without it.
+    // A text that is one blank piece is still sent: the caller gets the refusal.
+    if (pieces.size() > 1 && isBlank(piece)) continue;
     if (Status s = sendPiece(use, chat_id, piece); !s) {
       logf("telegram send to {} failed: {}", chat_id, s.error().message());
       return s;
